When an argument or field has the wrong type, the error message names the offending value. Arrays and objects are named by kind only, but a string is quoted in full, so a whole document passed by mistake ends up inside the message. Long strings should appear as a readable beginning together with their full size in bytes. Short strings should read exactly as they do today.

`describe_json_value` already tries to keep its text short: its comment says that arrays and objects are shown by kind only, so that a large container does not swell the message. Strings escape that rule. The string case formats `value.dump(...)` of the entire value, so the result grows with the input. This matters because the description goes into the type messages that callers return as errors; the tray options reader, for example, builds one for any value that is not an object. A file's contents passed there would come back whole inside the error.

I could name a long string by kind only, as with containers, but the first characters are usually what tells someone which value landed in the wrong place. So I keep the beginning and add the total size. The limit is 200 bytes, which is my own choice: it leaves room for ordinary names, paths and short sentences. The limit applies to the string itself and not to its dumped form. Cutting dumped text could split an escape such as `\n` in half or lose the closing quote, whereas dumping an already shortened string always gives a well-formed quoted piece. The price is that escapes can make the shown text longer than 200 bytes, but it is still bounded, since one byte expands to a few characters at most.

The cut also has to respect UTF-8. If the byte at position 200 is a continuation byte, cutting there would split a character, and the replacing error handler would show U+FFFD for text that was valid. So I step back to the start of that character, by at most three bytes, because a UTF-8 character has at most three continuation bytes. The bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the shown part to nothing; such bytes are simply replaced when dumped. The dots and the size go after the closing quote, so they cannot be mistaken for part of the string.

For the string `x`, the description is `string "x"` both today and afterwards. For 5000 letters `a`, the present code yields all 5000 between the quotes; the new code yields `string "`, 200 letters, then `"... (5000 bytes)`. For 199 letters `a` followed by two `é`, 203 bytes in total, position 200 falls inside the first `é`, so the shown part is the 199 letters, followed by `... (203 bytes)`.

A test should pin both sides of the limit: 200 bytes quoted whole and 201 bytes shortened. It should also cover the `é` case and a long string with a line break near its start, which must still come out escaped on one line. The comment above `describe_json_value` says that scalars are shown with their value, so it needs a mention of long strings. Code that compares the full text of a message about a very long string would notice the difference; that seems unlikely, but it is worth a quick check.

@@ -62,6 +62,25 @@
     return std::nullopt;
 }
 
+// The longest string, in bytes before escaping, that a type message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string `value` in quotes for a type message. A longer one is cut to its beginning, followed
+// by its full size: "abc"... (5000 bytes).
+std::string quoted_for_message(const Json& value) {
+    // The dump adds the quotes and escapes, so a line break in the string cannot break up the
+    // message. The cut is made before it, so that no escape is split.
+    const auto& text = value.get_ref<const Json::string_t&>();
+    if (text.size() <= kMaxQuotedBytes) return dump_compact(value);
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character that the limit would split. A character has at
+    // most three continuation bytes; more of them in a row are malformed and get replaced.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{}... ({} bytes)", dump_compact(Json(text.substr(0, end))), text.size());
+}
+
 // Walks the parser's events, keeping the keys seen in each open object.
 class RepeatedKeyFinder {
   public:
@@ -202,8 +221,8 @@
     return sorted_copy(value).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Scalars are shown with their value, arrays and objects by kind only, so a large container does
-// not swell the message.
+// Scalars are shown with their value, long strings by their beginning and size, arrays and objects
+// by kind only, so a large value does not swell the message.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -214,11 +233,7 @@
         case Json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.get<uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-        case Json::value_t::string:
-            // dump adds the quotes and escapes, so a line break in the string cannot break up the
-            // message.
-            return fmt::format("string {}",
-                               value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        case Json::value_t::string: return fmt::format("string {}", quoted_for_message(value));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
